The storehouse goal takes whichever free storehouse the settlement's search returns and keeps it. If that is an unfinished site while a finished storehouse also stands free, the settlement goes on building one it does not need, and the goal is not ready until that site is done.

When several storehouses are free, the goal should take a finished one before a site and, between equals, the one nearest the settlement's centre. A goal that holds an unfinished site should move to a finished storehouse once one stands free, leaving the site unclaimed. Settlements with a single storehouse should behave as they do now.

When CStorehouseGoal::Update has no building, it assigns building_ straight from s.FindFreeBuildingOfKind(kAiType). That call takes an AI type and nothing else, so the goal has no way to say which free storehouse it would rather have. I assume the search returns the first match in the settlement's list; that still has to be checked, but it certainly receives no preference from here. Once building_ is set, the other branch only calls SetPairs(1.0f, 1.0f), so the choice is never looked at again.

That matters because a site and a finished storehouse are very different things to this goal. A site needs a construction goal and builders, while a finished storehouse can be used at once. Holding the site when a finished one is free spends work on a second storehouse and keeps the goal waiting. Distance matters less, but when two candidates are equally far along, the one nearer the centre probably means shorter walks for whoever uses it.

I put the ranking in one file-local function, IsBetterStorehouse. It compares IsFinished first, and only when both answers agree does it compare squared distances from CentreX and CentreY. The comparison is strict, so equal candidates leave the earlier choice in place. The distance uses int64_t, so squaring large coordinate differences cannot overflow, and integers keep the result exact, which suits code whose peers must plan alike.

ChooseStorehouse still starts from FindFreeBuildingOfKind and returns null when that returns null. I could scan Buildings() alone, but the settlement's own search may apply a rule for "free" that I should not replace by accident. Starting from its answer means that a settlement with one storehouse gets the same record as before. The scan then considers only records of AI type 5 that have no goal, so a building that another goal claims is never taken through it.

Take a settlement centred at (100, 100) with a free site at (110, 100) and a free finished storehouse at (140, 100), and suppose the search returns the site. Today building_ becomes the site, and the goal links a construction for it. With the ranking, the finished storehouse wins although it is farther away, because the finished test comes before distance. The goal then goes straight to the finished case and asks for no new construction.

Now let both be finished, one at (160, 100) and the other at (110, 100), with the search returning the first. Today the goal takes the one at (160, 100). The squared distances are 3600 and 100, so the new choice is the one at (110, 100). If both stood at the same distance, neither would be better than the other, and the search's answer would stand.

Choosing well at the start is not enough, because a finished storehouse may become free after the goal has settled on a site. So while building_ is unfinished, Update asks ChooseStorehouse again and moves only if the answer is a different, finished building. It does not move from one site to a nearer site, since that would throw away progress for a small gain. A goal that holds a finished storehouse does not look again either, so it cannot swing between two of them.

The delicate part of moving is the construction still linked for the old site. Deleting it inside Update is tempting but wrong: the header says that DropSpareProposal runs outside the assigner's pass because the pass must not lose a goal under it. That function already discards a linked construction whose Building() differs from building_, which is exactly the state after a move. The trader calls it, so I only switch building_ and let the existing route do the cleanup.

The old site's goal pointer needs care as well. If it names this goal, I clear it at the moment of the move, so the site is free and its loss no longer reaches a goal that has left it. If it names the linked construction, I leave it alone, because that construction is still alive, and its destructor is documented to leave the building. The settlement's construction planner may pick the free site up later, which seems reasonable but is its own decision.

There is a short interval in which the old site can be destroyed while its construction is still linked. DetachBuilding already copes with a record other than building_: it clears the held storehouse's goal pointer when that names this goal, then sets building_ to null and drops the construction. The goal therefore lets go of a good storehouse for a moment, and the next update can choose it again because it is free. I keep that behaviour and state it in a comment, since leaving a site makes the case easier to reach.

Tests should pin the choice with the finished storehouse listed after the site, the nearer of two finished ones, and the first of two equals. They should also cover a goal that holds a site when a finished storehouse is added: after Update, GetBuilding() is the finished one and the construction is still linked, and after DropSpareProposal the construction is gone and the site has no goal. A last case should show that a nearer site does not tempt a goal away from the site it holds.

@@ -1,11 +1,45 @@
 // The trader's two goals: the storehouse goal, which finds or has built the
-// settlement's storehouse, and the enter goal, which walks a creature into
-// it to be sold.
+// settlement's storehouse (a finished one before a site, then the nearest to
+// the centre), and the enter goal, which walks a creature into it to be sold.
+#include <cstdint>
+
 #include "ai/AiConstruct.h"
 #include "ai/AiMarketTrader.h"
 #include "ai/AiRecord.h"
 #include "ai/AiSettlement.h"
 #include "world/StateWalk.h"
+
+namespace {
+
+// The squared distance of a building from the settlement's centre.
+int64_t CentreDistance(const CAiSettlement& s, const CAiBuilding& b) {
+  const int64_t dx = int64_t(b.GetX()) - s.CentreX();
+  const int64_t dy = int64_t(b.GetY()) - s.CentreY();
+  return dx * dx + dy * dy;
+}
+
+// A finished storehouse goes before a site; between equals the nearer to
+// the centre. Never true both ways, so the first of two alike is kept.
+bool IsBetterStorehouse(const CAiSettlement& s, CAiBuilding* a, CAiBuilding* b) {
+  const bool finished = a->IsFinished();
+  if (finished != b->IsFinished()) return finished;
+  return CentreDistance(s, *a) < CentreDistance(s, *b);
+}
+
+// The best of the settlement's free storehouses, or null. The settlement's
+// own search says whether there is one; the list order breaks ties, so
+// peers choose alike.
+CAiBuilding* ChooseStorehouse(const CAiSettlement& s) {
+  CAiBuilding* best = s.FindFreeBuildingOfKind(CStorehouseGoal::kAiType);
+  if (!best) return nullptr;
+  for (CAiBuilding* b : s.Buildings()) {
+    if (b == best || b->goal || b->aiType != CStorehouseGoal::kAiType) continue;
+    if (IsBetterStorehouse(s, b, best)) best = b;
+  }
+  return best;
+}
+
+}  // namespace
 
 CStorehouseGoal::CStorehouseGoal(CAiSettlement* settlement) : CAiSitedGoal(settlement, kStorehouse) {
   mask_ = 0;
@@ -26,6 +60,8 @@
   return false;
 }
 
+// Spare is any construction that is not the held storehouse's: a proposal
+// still without a site, or the work on a site this goal has left.
 void CStorehouseGoal::DropSpareProposal() {
   const CConstructGoal* linked = Construction();
   if (building_ && linked && linked->Building() != building_) DropLinkedConstruction();
@@ -36,9 +72,19 @@
   CAiSettlement& s = *settlement_;
   if (building_) {
     SetPairs(1.0f, 1.0f);
+    // A site is left for a finished storehouse that stands free, but not
+    // for another site. Its construction must outlive the assigner's pass:
+    // it stays linked until the trader drops it.
+    if (!building_->IsFinished()) {
+      CAiBuilding* other = ChooseStorehouse(s);
+      if (other && other != building_ && other->IsFinished()) {
+        if (building_->goal == this) building_->goal = nullptr;
+        building_ = other;
+      }
+    }
   } else {
     SetPairs(2.0f * s.MaxRatio(), 1.0f);
-    building_ = s.FindFreeBuildingOfKind(kAiType);
+    building_ = ChooseStorehouse(s);
   }
   CConstructGoal* linked = Construction();
   if (!building_) {
@@ -49,8 +95,9 @@
     }
     return;
   }
-  // A proposal from before this storehouse turned up builds nothing here;
-  // the trader drops it before the next pass.
+  // A proposal from before this storehouse turned up builds nothing here,
+  // nor does the construction of a site left for it; the trader drops
+  // either before the next pass.
   const bool attached = linked && linked->Building() == building_;
   if (!building_->IsFinished()) {
     if (!linked) linked = LinkConstruction(kAiType, building_);
@@ -69,6 +116,9 @@
   if (!building_->goal || (attached && building_->goal == linked)) building_->goal = this;
 }
 
+// The record may also be a site this goal has left, while its construction
+// is still linked. The held storehouse is then let go too, free to be
+// chosen again at the next update.
 void CStorehouseGoal::DetachBuilding(CAiBuilding* record) {
   if (record) record->goal = nullptr;
   if (building_ && building_ != record && building_->goal == this) building_->goal = nullptr;
